The inventory tests cover lsblk being absent and lsblk exiting cleanly with unusable text. They cannot express an lsblk that is stopped at the time limit, and no case has it exit with an error or write nothing. A machine with a stuck disk is where these failures matter most. Extend the tests so that the disks and volumes are shown to keep their sysfs facts after those failures too, that the program runners report them as documented, and that a repeated listing does not wait for a hung lsblk again while the cached lists are fresh. All existing checks must stay.

The test for a lost lsblk loops over three strings: an empty one, a piece of HTML and a JSON object whose `blockdevices` is the number 3. Each round erases the lsblk answer and, if the string is not empty, registers it again through `fake_.answer`. So the loop covers a program that is not installed and two programs that finish normally with unusable text. It has no round for a program that starts and then goes wrong, although that is the more worrying failure on a real machine.

The cause lies partly in the fake. `answer` builds a `ProgramRun` with `started` set to true, an exit code and a text, and stores it in `answers`. It has no way to set `timed_out`, a field that `ProgramRun` in the storage header does have. A test that wants a hung program would have to assemble the struct by hand, which is awkward enough that the case is easily left out.

The loop variable adds a second limitation. The empty string does not mean empty output there; it is the signal for registering no answer at all, so that the fake reports a missing program. An lsblk that starts, writes nothing and exits therefore cannot be added to the list, because its natural value is already taken. Adding more strings would not help, since the difference between these cases is not in the text.

I give `FakeEnv` a method `hang` next to `answer`. It stores a run that has started and timed out, with whatever text the program had written so far, and it leaves the exit code at the -1 that `ProgramRun` starts with. The name says what happens to the program, which reads better in a test than another boolean parameter on `answer`. Nothing really sleeps: the fake hands back the finished result of a time-out, so the new cases cost no waiting time.

In the loop I replace the strings by a small local table. Each row has a description and a function that arranges the failure on a `FakeEnv`. The row for the missing program arranges nothing, because the erase at the top of each round already removes the answer. The functions capture nothing, so plain function pointers suffice and no further header is needed. The description goes into a `SCOPED_TRACE`, which labels a failure of any check in the round, whereas the present code attaches the text only to the disk count.

The table has seven rows. The three present cases stay with the same texts, and four are new: an exit code of 0 without output, an exit code of 1 without output, a hang before anything is written, and a hang halfway through the real capture. For the last one I cut the capture at half its length. An incomplete JSON document is invalid, so the expected inventory is the same whether the reader looks at the time-out first or at the text first.

Take the empty output as an example. Under the present lines the value "" leads to no registered answer, so the fake returns a run that never started, and the program that started and wrote nothing is never tried. Under the new lines, the missing program and the silent one are separate rows. The silent one gives a run with `started` true, exit code 0 and an empty text. Both have to end in five disks, with the second one named "Disk 1".

The halfway hang is the other example. With `answer` alone, half of the capture could only be presented as the output of a program that exited, with code 0 by default. With `hang` the same text arrives with `timed_out` true and exit code -1, which is what a time-out looks like to the code under test. The expectations after the disk count apply to this row unchanged, since sysfs and the mount table do not depend on lsblk.

The inventory alone cannot show how a failure is classified, because every failure ends in the same lists. I therefore call the two runners directly as well. The header documents that `run_storage_query` succeeds when a program writes anything, even with a non-zero exit, while `run_hidden_command` returns the output together with whether the exit code was 0. For the text "{}" and exit code 64, the query has to yield "{}" and the hidden command false with "{}".

With exit code 1 and no output the two runners differ: the query fails, while the hidden command still returns a value of false and an empty string. After a hang or a failed start both have nothing to return. For the hang I use a run without text, because the documented rule about output and the one about time-outs could be read against each other otherwise. I leave the wording of the error messages alone, and I do not claim that `read_inventory` accepts a non-zero exit with output; which runner it uses still has to be checked.

The last case concerns the cache. `enumerate_storage` is documented to serve both lists while the entry is younger than 4 seconds, and this matters most when each enumeration may wait for the whole time limit. The test lets lsblk hang, enumerates once, restores the normal answer and enumerates again. The second call must still say "Disk 1" and leave the run counter where it was. I compare the counter with its value after the first call, so the test does not fix how many runs a failed enumeration makes.

After the cache is cleared, the name of that disk must no longer be "Disk 1", which proves that the sysfs-only lists do not outlive their entry. The test clears the cache at its start and end, since the cache is shared by the whole process. Finally, the comment at the top of the file and the one on `FakeEnv` need to mention the new failures, because the latter says that programs are answered by `answer` only.

@@ -1,6 +1,6 @@
 // The storage inventory: disks from a fake sysfs tree with lsblk's capture, volumes from a fake
-// mountinfo, the lsblk reader on its two output generations, the cache, and the inventory of
-// the machine the tests run on (invariants only).
+// mountinfo, lsblk runs that fail or never finish, the lsblk reader on its two output
+// generations, the cache, and the inventory of the machine the tests run on (invariants only).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,7 +30,8 @@
   return text.str();
 }
 
-// A StorageEnv on the fake tree whose programs are answered by `answer` (argv[0] -> run).
+// A StorageEnv on the fake tree whose programs are answered by `answer`, or stopped at the time
+// limit by `hang` (argv[0] -> run). A program with neither is missing.
 struct FakeEnv {
   // The callbacks capture this and look into the maps at call time, so a test can change the
   // answers after construction. The object must therefore stay where it is, which the atomic
@@ -66,6 +67,15 @@
     run.started = true;
     run.exit_code = exit_code;
     run.stdout_text = std::move(stdout_text);
+    answers[program] = run;
+  }
+  // The program starts but is stopped at the time limit, having written `partial_text` so far. The
+  // exit code keeps its default of -1. Nothing sleeps: the run is answered at once.
+  void hang(const std::string& program, std::string partial_text = "") {
+    ProgramRun run;
+    run.started = true;
+    run.timed_out = true;
+    run.stdout_text = std::move(partial_text);
     answers[program] = run;
   }
 
@@ -165,19 +175,35 @@
   EXPECT_FALSE(inventory.volumes[0].online_discard);
 }
 
-// Three ways to lose lsblk: the program is missing, its output is not JSON, or the JSON has the
-// wrong shape. In each case the list keeps its five disks, and only facts such as the model name
-// and the partition style drop out.
+// The ways to lose lsblk: the program is missing, its output is unusable or empty, or it does not
+// finish. In each case the list keeps its five disks, and only facts such as the model name and
+// the partition style drop out.
 TEST_F(StorageInventoryTest, WithoutLsblkTheDisksKeepTheirSysfsFacts) {
-  for (const std::string output : {"", "<html>not json</html>", "{\"blockdevices\": 3}"}) {
+  struct LostLsblk {
+    const char* how;
+    void (*arrange)(FakeEnv& fake);
+  };
+  const LostLsblk ways[] = {
+      {"missing", [](FakeEnv&) {}},
+      {"not JSON", [](FakeEnv& fake) { fake.answer("lsblk", "<html>not json</html>"); }},
+      {"wrong shape", [](FakeEnv& fake) { fake.answer("lsblk", "{\"blockdevices\": 3}"); }},
+      {"exit code 0 without output", [](FakeEnv& fake) { fake.answer("lsblk", ""); }},
+      {"exit code 1 without output", [](FakeEnv& fake) { fake.answer("lsblk", "", 1); }},
+      {"hangs before it writes", [](FakeEnv& fake) { fake.hang("lsblk"); }},
+      {"hangs halfway through its output",
+       [](FakeEnv& fake) {
+         const std::string capture = read_text(qrv_test::storage_fixture("lsblk_desktop.json"));
+         fake.hang("lsblk", capture.substr(0, capture.size() / 2));
+       }},
+  };
+  for (const LostLsblk& way : ways) {
+    SCOPED_TRACE(way.how);
     // Drops the answer from SetUp or from the previous round. read_inventory is called directly
     // and must reflect the change each time, so no cache clearing is needed here.
     fake_.answers.erase("lsblk");
-    // An empty output registers no answer at all, so env.run reports a missing program. The other
-    // two texts come from a program that exits with 0.
-    if (!output.empty()) fake_.answer("lsblk", output);
+    way.arrange(fake_);
     const StorageInventory inventory = read_inventory(fake_.env);
-    ASSERT_EQ(inventory.disks.size(), 5u) << output;
+    ASSERT_EQ(inventory.disks.size(), 5u);
     const DeviceDescriptor& nvme = inventory.disks[1].descriptor;
     EXPECT_EQ(nvme.path, "/dev/nvme0n1");
     // Without a model from lsblk the name falls back to the disk number.
@@ -198,6 +224,30 @@
     EXPECT_EQ(inventory.volumes[0].descriptor.volume_guid, "VOL-nvme0n1p2");
     EXPECT_EQ(inventory.volumes[2].descriptor.physical_drive_index, 2u) << "LVM in LUKS, through sysfs's slaves";
   }
+}
+
+// The inventory looks the same after every failure, so the runners are asked directly how they
+// tell a bad exit code from a run without a result.
+TEST_F(StorageInventoryTest, TheProgramRunnersTellABadExitFromARunWithoutResult) {
+  const std::vector<std::string> argv = {"lsblk", "--json"};
+  // Output counts even with a non-zero exit code; the hidden command reports the code beside it.
+  fake_.answer("lsblk", "{}", 64);
+  const auto query = run_storage_query(fake_.env, "lsblk", argv);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, "{}");
+  EXPECT_EQ(run_hidden_command(fake_.env, "lsblk", {"--json"}), std::make_pair(false, std::string("{}")));
+
+  fake_.answer("lsblk", "", 1);
+  EXPECT_FALSE(run_storage_query(fake_.env, "lsblk", argv));
+  EXPECT_EQ(run_hidden_command(fake_.env, "lsblk", {"--json"}), std::make_pair(false, std::string()));
+
+  fake_.hang("lsblk");
+  EXPECT_FALSE(run_storage_query(fake_.env, "lsblk", argv));
+  EXPECT_EQ(run_hidden_command(fake_.env, "lsblk", {"--json"}), std::nullopt);
+
+  fake_.answers.erase("lsblk");
+  EXPECT_FALSE(run_storage_query(fake_.env, "lsblk", argv));
+  EXPECT_EQ(run_hidden_command(fake_.env, "lsblk", {"--json"}), std::nullopt);
 }
 
 // Uses enumerate_storage, which goes through the shared cache, so the cache is cleared on both
@@ -309,6 +359,22 @@
   // lookup.
   EXPECT_EQ(fake_.runs.load(), 2);
   // Leaves no lists of the fake machine behind for a later caller in the same process.
+  clear_inventory_cache_for_tests();
+}
+
+// An enumeration with a hung lsblk may take the whole time limit, so its lists are cached like any
+// others, and the next call does not wait again.
+TEST_F(StorageInventoryTest, TheCacheSparesASecondWaitForAHungLsblk) {
+  clear_inventory_cache_for_tests();
+  fake_.hang("lsblk");
+  EXPECT_EQ(enumerate_storage(fake_.env).first.at(1).friendly_name, "Disk 1");
+  const int runs = fake_.runs.load();
+  // lsblk works again, but the cached lists are still fresh.
+  fake_.answer("lsblk", read_text(qrv_test::storage_fixture("lsblk_desktop.json")));
+  EXPECT_EQ(enumerate_storage(fake_.env).first.at(1).friendly_name, "Disk 1");
+  EXPECT_EQ(fake_.runs.load(), runs);
+  clear_inventory_cache_for_tests();
+  EXPECT_NE(enumerate_storage(fake_.env).first.at(1).friendly_name, "Disk 1");
   clear_inventory_cache_for_tests();
 }
 
